The probe cannot exercise conditional requests, although the WebDAV client supports them. `put` and `mv` always replace what is at the destination, `rm` always deletes, and `get` takes whatever version is current, so lost-update protection cannot be checked by hand or from a test.

Let `get`, `put`, `rm` and `mv` accept `--if-match ETAG`, and `put` and `mv` accept `--if-absent`, anywhere after the operation's name. For `mv` the condition concerns the destination. A missing or empty tag, or more than one condition, is a usage error. Without a condition, requests stay as they are. Document both options in the usage text.

The probe exists to drive the WebDAV facade by hand, but it reaches only the unconditional half of it. In `run()`, `put` calls `putPath` with a path, a file and a progress callback, `rm` calls `deletePath` with a path, and `mv` calls `movePath` with two paths. None of these calls says what the server has to find before it acts. The usage text says the same thing in its own way: `mv` is described as replacing TO, with no alternative.

The client already offers more. `putPath`, `deletePath` and `movePath` each have an overload that takes a `QuarroDavPrecondition`, which holds an `etag` and a `mustBeAbsent` flag, and `getPath` has an overload that takes a tag and refuses another version. A failed precondition on a write is status 412. These are the calls that protect a user from overwriting someone else's change, so they are the ones I most want to be able to try against a real host.

Nothing on the command line leads to them today. Take `put notes.txt /notes.txt --if-match abc`. The argument loop recognises only the three limits, and only for `get`, so all four words land in `op.args`. The arity check mentioned in the comment above then sees four arguments where `put` has two, and the call ends as a usage error. With the new parsing, `op.args` holds `notes.txt` and `/notes.txt`, the condition carries the tag `abc`, and the upload goes through the conditional overload.

I name the options `--if-match` and `--if-absent`. The first follows the HTTP header of the same meaning, and the second follows the field `mustBeAbsent`. The tag is given as `ls` or `stat` prints it: the listing hands out tags without double quotes, and the precondition is documented as taking the tag as a listing gives it. A tester can therefore copy the `etag` value from one run into the next without quoting it again.

Not every operation can use both options. `--if-absent` makes sense for `put` and `mv`, which may create or replace a destination. It makes no sense for `rm`, because deleting something on condition that it does not exist is a contradiction, and `get` has no such overload. So two booleans next to the parsed operation decide which words count as options. Where a word does not apply, it stays a plain argument, which is how the limits already behave outside `get`. `rm /a --if-absent` thus still collects two arguments and fails the arity check.

For storage I put one `std::optional<QuarroDavPrecondition>` into `Operation`, instead of a separate tag and flag. The optional says whether a condition was given at all, and its content is already the type that the three write overloads want. `get` needs only the `etag` member, and since `--if-absent` is not accepted for `get`, that member is always filled when the optional is set.

A tempting shortcut is to call the conditional overloads always and pass an empty precondition when none was given. I do not want that. The documentation of the conditional `deletePath` says that it removes the file only while it carries the given tag, and nothing there promises that an empty tag means no check. Choosing the overload by whether `op.condition` is set keeps the plain operations on exactly the calls they make now.

That choice means that each callback is passed in one of two calls. Writing the download lambda twice would duplicate the trimming for `--stop-after`, so I give it a name and the type `QuarroDavClient::Sink`, and I do the same for the upload callback with `QuarroDavClient::Progress`. Their bodies keep their logic. With a limit of 10, 8 bytes already written and 5 arriving, `n` still becomes 2 and the callback still returns false once the count reaches 10.

The most dangerous edge case is an empty tag. A test script that writes `--if-match "$TAG"` with an unset variable passes an empty string, and an unquoted variable passes no argument at all. If either went through, the tester might believe a delete was protected when it was not. Both therefore stop with the message that `--if-match` needs an entity tag, before any request is made. This is stricter than the limits, whose names fall back to plain arguments when they stand last.

The other case is more than one condition. `--if-match abc --if-absent` asks for a file that must carry a tag and must not exist, which cannot hold. Repeating `--if-match` with two tags would silently drop the first one. I reject any second condition with one message. If the later option simply won, the command line would say something different from what the request does.

One existing meaning changes. Today `put --if-absent /x` would upload a local file that is literally called `--if-absent`, because the word counts as a plain argument. Afterwards it is read as an option, and only one positional argument remains. Such a file can still be given as `./--if-absent`. I consider that acceptable, since `get` already treats `--offset` and its companions in this way when a value follows them.

Failure reporting needs no new shape. A refused request comes back as a `QuarroDavError`, and `put`, `rm`, `mv` and `get` already turn that into the error object through `errorJson`. For the writes, its `code` is 412 when the condition does not hold, and I state that in the usage text. I make no such statement for `get`, because the header says only that another version is refused. The output file is already open when the download request goes out, so a refused `get` most likely leaves an empty OUT, just as other failing downloads do.

The successful result of `put` could also report the new version's tag, since `putPath` returns one. I leave that out: it would alter the output of every plain upload, and a following `stat` supplies the tag anyway. The usage text does have to change, though. The operation lines gain their options, and a short section explains what each condition refers to, in particular that for `mv` it is TO and not FROM.

A test should pin the pairs that differ only in the condition. After an upload to a fresh path, a second `put` with `--if-absent` should give `"ok":false` with code 412, and a `put` with the tag from `stat` should succeed. The same tag used again after the content has changed should then be refused. `rm` with a stale tag should leave the file in the listing, and `mv` with `--if-absent` onto an existing file should leave both files in place. On the parsing side, an empty tag, a missing tag and two conditions should each end as a usage error.

@@ -34,13 +34,21 @@
 Operations:
   ls PATH DEPTH        list PATH (DEPTH 0: the item alone, else its children)
   stat PATH            list PATH alone
-  get PATH OUT [--offset N] [--length N] [--stop-after N]
+  get PATH OUT [--offset N] [--length N] [--stop-after N] [--if-match ETAG]
                        download into the local file OUT; --stop-after stops after N bytes
-  put LOCALFILE PATH   upload a local file
+  put LOCALFILE PATH [--if-match ETAG | --if-absent]
+                       upload a local file
   mkcol PATH           create a folder
-  rm PATH              delete
-  mv FROM TO           move, replacing TO
+  rm PATH [--if-match ETAG]
+                       delete
+  mv FROM TO [--if-match ETAG | --if-absent]
+                       move, replacing TO unless a condition forbids it
   changes SINCE WAIT   ask the change feed for changes after SINCE ("" for none), held up to WAIT s
+
+Conditions, checked by the server (at most one per operation):
+  --if-match ETAG  go ahead only while PATH (for mv: TO) carries this etag, written as ls prints it
+  --if-absent      go ahead only while nothing exists at PATH (for mv: at TO)
+A put, rm or mv whose condition does not hold fails with code 412.
 
 Options:
   --warm         list "/" at depth 0 first on the same client, so the operation runs on a pooled connection
@@ -81,6 +89,9 @@
   std::string name;
   std::vector<std::string> args;
   std::optional<std::uint64_t> offset, length, stopAfter;
+  // Set by --if-match or --if-absent, and only for an operation that accepts the option. Unset, the
+  // operation goes through the client's unconditional call.
+  std::optional<quarro::bridge::QuarroDavPrecondition> condition;
 };
 
 // Digits only: stoull by itself would read "12x" as 12 and wrap "-1" round to a huge value. A
@@ -114,16 +125,19 @@
     // The callback can only answer whether to go on, so this flag carries the reason for a local
     // failure out to the code below.
     bool writeFailed = false;
-    auto got = client.getPath(a[0], op.offset.value_or(0), op.length.value_or(QuarroDavClient::kToEnd),
-                              [&](const std::uint8_t* p, std::size_t n) {
-                                // Trims the block that crosses the limit: with a limit of 10, 8
-                                // bytes written and 5 arriving, n becomes 2. The count then
-                                // reaches 10 and the callback returns false to stop the download.
-                                if (op.stopAfter && bytes + n > *op.stopAfter) n = *op.stopAfter - bytes;
-                                if (std::fwrite(p, 1, n, file) != n) writeFailed = true;
-                                bytes += n;
-                                return !writeFailed && !(op.stopAfter && bytes >= *op.stopAfter);
-                              });
+    const QuarroDavClient::Sink sink = [&](const std::uint8_t* p, std::size_t n) {
+      // Trims the block that crosses the limit: with a limit of 10, 8 bytes written and 5 arriving,
+      // n becomes 2. The count then reaches 10 and the callback returns false to stop the download.
+      if (op.stopAfter && bytes + n > *op.stopAfter) n = *op.stopAfter - bytes;
+      if (std::fwrite(p, 1, n, file) != n) writeFailed = true;
+      bytes += n;
+      return !writeFailed && !(op.stopAfter && bytes >= *op.stopAfter);
+    };
+    const std::uint64_t offset = op.offset.value_or(0);
+    const std::uint64_t length = op.length.value_or(QuarroDavClient::kToEnd);
+    // `get` accepts --if-match alone, so a condition always holds a tag here.
+    auto got = op.condition ? client.getPath(a[0], offset, length, sink, op.condition->etag)
+                            : client.getPath(a[0], offset, length, sink);
     std::fclose(file);
     // An error from the client is reported ahead of a failed local write.
     if (!got) return errorJson(got.error());
@@ -134,10 +148,12 @@
     std::uint64_t bytes = 0;
     // The command line gives the local file first, while the client takes the remote path first.
     // The callback keeps the latest count of bytes sent and returns true to continue.
-    auto put = client.putPath(a[1], a[0], [&](std::uint64_t sent, std::uint64_t) {
+    const QuarroDavClient::Progress progress = [&](std::uint64_t sent, std::uint64_t) {
       bytes = sent;
       return true;
-    });
+    };
+    auto put = op.condition ? client.putPath(a[1], a[0], progress, *op.condition)
+                            : client.putPath(a[1], a[0], progress);
     if (!put) return errorJson(put.error());
     return {{"ok", true}, {"bytes", bytes}};
   }
@@ -145,8 +161,13 @@
   // therefore look like success, which is why main rejects it beforehand.
   std::expected<void, QuarroDavError> done;
   if (op.name == "mkcol") done = client.mkcolPath(a[0]);
-  if (op.name == "rm") done = client.deletePath(a[0]);
-  if (op.name == "mv") done = client.movePath(a[0], a[1]);
+  if (op.name == "rm") {
+    done = op.condition ? client.deletePath(a[0], *op.condition) : client.deletePath(a[0]);
+  }
+  if (op.name == "mv") {
+    // The condition is about the destination, a[1].
+    done = op.condition ? client.movePath(a[0], a[1], *op.condition) : client.movePath(a[0], a[1]);
+  }
   if (op.name == "changes") {
     auto changes = client.changesSince(a[0], std::atoi(a[1].c_str()));
     if (!changes) return errorJson(changes.error());
@@ -204,7 +225,11 @@
   }
   if (args.size() < i + 2) return usage("CONFIG and OP are required");
   const std::string configPath = args[i++];
-  Operation op{args[i++], {}, {}, {}, {}};
+  Operation op{args[i++], {}, {}, {}, {}, {}};
+  // --if-absent suits the operations that may replace a destination; --if-match suits these and the
+  // ones that act on an existing file.
+  const bool takesIfAbsent = op.name == "put" || op.name == "mv";
+  const bool takesIfMatch = takesIfAbsent || op.name == "get" || op.name == "rm";
   for (; i < args.size(); ++i) {
     // For `get` these may stand anywhere after the operation's name. For other operations the same
     // words count as plain arguments and go through the arity check.
@@ -214,6 +239,15 @@
       if (!value) return usage(args[i] + " needs a number");
       (args[i] == "--offset" ? op.offset : args[i] == "--length" ? op.length : op.stopAfter) = *value;
       ++i;
+    } else if (args[i] == "--if-match" && takesIfMatch) {
+      // An unset shell variable leaves the tag empty or missing. Stopping here keeps an operation
+      // that was meant to be conditional from running without its condition.
+      if (i + 1 == args.size() || args[i + 1].empty()) return usage("--if-match needs an entity tag");
+      if (op.condition) return usage("only one condition can be given");
+      op.condition.emplace().etag = args[++i];
+    } else if (args[i] == "--if-absent" && takesIfAbsent) {
+      if (op.condition) return usage("only one condition can be given");
+      op.condition.emplace().mustBeAbsent = true;
     } else {
       op.args.push_back(args[i]);
     }
